The tests of the configuration file lookup settle where a file is found, but not where the lookup says a file of that name is to be written. The two answers differ when neither folder has a copy, so a mistake there could go unnoticed. Please cover both answers for the settings file and the address file, with and without a known user folder. Also check that the two files are looked up independently, that a user folder with a non-ASCII name is written back to, and that the bridge reads settings written to the location the window uses.

The first table in this test file runs through the places a copy of `ipCfg.json` can be, and for each row it asks `Find` one question. That is only half of what `ConfigFileLookup` promises. Another member, `PathToWrite`, answers where a file of a given name is to be written, and the table never asks it.

The two answers are not interchangeable. `Find` falls back to the working directory when no copy exists, so that a missing file is treated as it always was. `PathToWrite` goes to the user's folder in the same situation, whether or not the file is there yet. If someone merged the two, the present table would still pass as long as `Find` kept its fallback.

Take the row with no copy anywhere and a known user folder. Under the present lines the only expectation is that `Find("ipCfg.json")` returns the bare name `ipCfg.json`. Under the new lines the same row still expects that bare name from `Find`, and it also expects `PathToWrite("ipCfg.json")` to return the path inside the user's folder. This is the one row where the two columns differ, and that difference is what I most want to pin down.

I therefore replace the single `expectUserCopy` flag with two flags, `findsUserCopy` and `writesUserCopy`. A separate table for writing would be possible, but it would repeat the same placements, and a reader would have to compare two tables to see where the answers part. With both columns in one row, the asymmetry is visible at a glance.

The present table has only one row without a known user folder, and in that row the user's folder does hold a copy. I add two more: one with a copy in the working directory, and one with no copy at all. In all three, both answers have to be the bare name, because there is no other folder to name. The last of them matters most for writing, since an empty folder string joined with a file name could otherwise turn into a wrong path.

I also run each row for both `ipCfg.json` and `sevrin.json`. The lookup takes the name as an argument and should treat every name alike, so this costs one inner loop. The trace message then has to carry the file name as well as the row's description, or a failure would not say which of the two files it concerns.

Placing copies is currently written out by hand: remove from both folders, then write where the flags say. The window table does the same for `sevrin.json`, and the new cases would need it a third time. I move it into the fixture as `PlaceCopies`, next to `Lookup`, which builds a lookup with or without the user's folder, and `PathOf`, which gives the expected path. `PlaceCopies` still removes before it writes, so that no row inherits a file from the previous one.

`PlaceCopies` takes the name as `const char*`. The calls to `TempFolder::Write` in these places pass literals for the name, so this keeps the argument the same kind of thing and needs no change to the shared test helper. The file contents remain `{}`, exactly as the replaced lines write them.

The bridge test has a related gap. At present it writes both files into the working directory at once and then looks at the options. An implementation that picked one folder for both files, according to where it found either of them, would pass. I put a step in between: only `ipCfg.json` is written to the working directory first. The address file must then be the bare `ipCfg.json`, while the sender kind must still be the one read from the user's settings file.

For that step I keep the earlier `senderKind` in a local variable and compare against it. This states the intent directly, namely that the settings did not move. The existing step follows with its expectations unchanged: the working directory then gets its own settings file too, and both files are expected to come from there.

The test with a user folder named beyond ASCII checks that the address file can be loaded from there. Writing goes through a path as well, and a text conversion that is right for one direction and wrong for the other would lose the user's change. I compare `PathToWrite` with what was read: `options.addressFile` for the addresses, and `Find` for the settings. I deliberately do not build the expected text in the test, because the text form of such a path is the program's own business on each platform; what counts here is that both directions agree.

The last addition ties the two directions together through `BridgeSetup`. The program takes the path for a change made in the window from `SettingsFileToWrite`, and comparing path strings alone does not show that the bridge then picks the file up. The new test asks for the path, writes a settings file there, and reads the options again through the same lookup. With no copy and a known user folder, sharing is inactive before the write. Afterwards `Active()` is true and `maxClients` is 9, and `Find("sevrin.json")` returns the path just written.

I choose the `frp` member for this because its absence and presence are easy to tell apart, and 9 differs from the default of 64, so the value cannot come from a default. The file gets owner-only permissions, as the non-ASCII test already does for its own files, so that the check for an empty error log does not depend on the umask. The six rows include a user's copy that the lookup does not know about; there the write has to land in the working directory, and the read has to follow it.

No program code needs to change, since everything expected here follows from what `ConfigFileLookup` and `BridgeSetup` state about themselves. All the placements the old table checked for `Find` are still there with the same expected results, and the window table keeps its rows and expectations while only its setup moves to the fixture. What still has to be checked is a run on each supported platform, mainly for the path separators and the non-ASCII folder.

@@ -35,6 +35,24 @@
     }
     void TearDown() override { std::filesystem::current_path(previous); }
 
+    // Leaves a copy of the file in just these folders, whatever an earlier
+    // case left there.
+    void PlaceCopies(const char* name, bool inWork, bool inUser) {
+        std::filesystem::remove(work.Path() + "/" + name);
+        std::filesystem::remove(user.Path() + "/" + name);
+        if (inWork) work.Write(name, "{}");
+        if (inUser) user.Write(name, "{}");
+    }
+    // A lookup with the user's folder, or one that knows of none.
+    ConfigFileLookup Lookup(bool userFolderKnown) {
+        return ConfigFileLookup(userFolderKnown ? user.Path() : std::string());
+    }
+    // The file as the lookup names it: in the user's folder, or by its bare
+    // name in the working directory.
+    std::string PathOf(const char* name, bool inUser) {
+        return inUser ? InFolder(user.Path(), name) : std::string(name);
+    }
+
     test::TempFolder work{"sevrin-work-"};
     test::TempFolder user{"sevrin-config-"};
     std::filesystem::path previous;
@@ -47,24 +65,28 @@
         bool inWork;
         bool inUser;
         bool userFolderKnown;
-        bool expectUserCopy;
+        bool findsUserCopy;   // Find names the user's folder
+        bool writesUserCopy;  // PathToWrite does
     };
     const std::vector<Case> cases = {
-        {"only in the working directory", true, false, true, false},
-        {"in both: the working directory wins", true, true, true, false},
-        {"only in the user's folder", false, true, true, true},
-        {"in neither: the working directory, as before", false, false, true, false},
-        {"no user folder known", false, true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(work.Path() + "/ipCfg.json");
-        std::filesystem::remove(user.Path() + "/ipCfg.json");
-        if (c.inWork) work.Write("ipCfg.json", "{}");
-        if (c.inUser) user.Write("ipCfg.json", "{}");
-        const ConfigFileLookup lookup(c.userFolderKnown ? user.Path() : std::string());
-        EXPECT_EQ(lookup.Find("ipCfg.json"), c.expectUserCopy ? InFolder(user.Path(), "ipCfg.json")
-                                                               : std::string("ipCfg.json"));
+        {"only in the working directory", true, false, true, false, false},
+        {"in both: the working directory wins", true, true, true, false, false},
+        {"only in the user's folder", false, true, true, true, true},
+        // The one case where the two differ: a missing file is looked for in
+        // the working directory, a new one goes to the user's folder.
+        {"in neither", false, false, true, false, true},
+        {"no user folder known", false, true, false, false, false},
+        {"no user folder known, in the working directory", true, false, false, false, false},
+        {"no user folder known, in neither", false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"ipCfg.json", "sevrin.json"}) {
+            SCOPED_TRACE(std::string(c.what) + ": " + name);
+            PlaceCopies(name, c.inWork, c.inUser);
+            const ConfigFileLookup lookup = Lookup(c.userFolderKnown);
+            EXPECT_EQ(lookup.Find(name), PathOf(name, c.findsUserCopy));
+            EXPECT_EQ(lookup.PathToWrite(name), PathOf(name, c.writesUserCopy));
+        }
     }
 }
 
@@ -80,8 +102,15 @@
     EXPECT_EQ(options.senderKind, kSenderE6);
     EXPECT_EQ(options.addressFile, InFolder(user.Path(), "ipCfg.json"));
 
+    // Each file is looked for on its own: an address file in the working
+    // directory leaves the settings coming from the user's folder.
+    const SenderKind fromUsersFolder = options.senderKind;
+    work.Write("ipCfg.json", "{}");
+    options = BridgeSetup::FromCommandLine(commandLine, lookup);
+    EXPECT_EQ(options.senderKind, fromUsersFolder);
+    EXPECT_EQ(options.addressFile, "ipCfg.json");
+
     work.Write("sevrin.json", R"({"simulator":"protee"})");
-    work.Write("ipCfg.json", "{}");
     options = BridgeSetup::FromCommandLine(commandLine, lookup);
     EXPECT_EQ(options.senderKind, kSenderProTee);
     EXPECT_EQ(options.addressFile, "ipCfg.json");
@@ -89,7 +118,7 @@
 }
 
 // A user's folder below a name beyond ASCII (C:\Users\<name>\AppData\...
-// on Windows): both files are read from it.
+// on Windows): both files are read from it, and written back to it.
 TEST_F(ConfigFileLookupTest, AUsersFolderNamedBeyondAsciiIsReadFrom) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(user.Path()) / test::UnicodeNamePath();
@@ -109,6 +138,8 @@
     std::string broadcast;
     EXPECT_TRUE(LoadAddressConfig(options.addressFile, ip, broadcast)) << options.addressFile;
     EXPECT_EQ(ip, "192.9.200.7");
+    EXPECT_EQ(lookup.PathToWrite("ipCfg.json"), options.addressFile);
+    EXPECT_EQ(lookup.PathToWrite("sevrin.json"), lookup.Find("sevrin.json"));
     EXPECT_TRUE(log.Err().empty()) << log.Err().front();
 }
 
@@ -173,6 +204,47 @@
     EXPECT_TRUE(log.Err().empty()) << log.Err().front();
 }
 
+// Settings written where the window writes them are the ones the bridge
+// reads next, whether the file is new or replaces a copy.
+TEST_F(ConfigFileLookupTest, TheBridgeReadsTheSettingsWrittenWhereTheWindowWrites) {
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* what;
+        bool inWork;
+        bool inUser;
+        bool userFolderKnown;
+    };
+    const std::vector<Case> cases = {
+        {"only in the working directory", true, false, true},
+        {"in both", true, true, true},
+        {"only in the user's folder", false, true, true},
+        {"in neither", false, false, true},
+        {"in neither, no user folder known", false, false, false},
+        {"only in a user's folder that is not known", false, true, false},
+    };
+    const BridgeCommandLine commandLine = BridgeCommandLine::Parse({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceCopies("sevrin.json", c.inWork, c.inUser);
+        const ConfigFileLookup lookup = Lookup(c.userFolderKnown);
+        FrpSettings before;
+        BridgeSetup::FromCommandLine(commandLine, lookup, &before);
+        EXPECT_FALSE(before.Active());
+
+        const std::string path = BridgeSetup::SettingsFileToWrite(commandLine, lookup);
+        std::ofstream(path, std::ios::binary) << R"({"frp":{"maxClients":9}})";
+        ASSERT_TRUE(fs::exists(path)) << path;
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+
+        FrpSettings after;
+        BridgeSetup::FromCommandLine(commandLine, lookup, &after);
+        EXPECT_TRUE(after.Active());
+        EXPECT_EQ(after.maxClients, 9);
+        EXPECT_EQ(lookup.Find("sevrin.json"), path);
+    }
+    EXPECT_TRUE(log.Err().empty()) << log.Err().front();
+}
+
 // A choice made in the window goes to the settings file the bridge read, or
 // to the user's folder when there was none; --settings names it outright.
 TEST_F(ConfigFileLookupTest, TheWindowWritesTheSettingsFileTheBridgeRead) {
@@ -209,11 +281,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(work.Path() + "/sevrin.json");
-        std::filesystem::remove(user.Path() + "/sevrin.json");
-        if (c.inWork) work.Write("sevrin.json", "{}");
-        if (c.inUser) user.Write("sevrin.json", "{}");
-        const ConfigFileLookup lookup(c.userFolderKnown ? user.Path() : std::string());
+        PlaceCopies("sevrin.json", c.inWork, c.inUser);
+        const ConfigFileLookup lookup = Lookup(c.userFolderKnown);
         std::string expected = c.expected;
         if (expected.rfind("<user>/", 0) == 0) expected = InFolder(user.Path(), expected.substr(7));
         const BridgeCommandLine commandLine = BridgeCommandLine::Parse(c.args);
